Idle polls left with the window disturb one another. When nothing else wakes the window thread, its wake-up timer follows the poll put back last, so another poll can run far past its due time, or get no wake-up once that last poll has its answer. Polls due at one wake-up are all claimed together: stopping one worker waits for the other polls' reads, and the rest still run after the window is closed from within an earlier one. Each poll should keep its own time, stay withdrawable until its turn comes, and answer -1 unrun after a close. Polls no longer wanted should be answered before due ones run.

An idle poll that repeats is left in `riding`, and the window thread runs it at whatever wake-up comes at or after its due time. Once it has run and found nothing, `Serve` moves its due time on and puts it back. From then on the worker sleeps without a time limit, so the window alone is responsible for running the poll again. That makes the window's bookkeeping the place where a mistake costs most, because no worker is left to notice it.

The first mistake is in the timer. `Serve` ends by calling `lateWakeUp->start` with the wake-up time of the call it has just put back. There is one timer for all calls, and starting it replaces its earlier time. The timer therefore belongs to the last poll put back, while the need belongs to the poll that falls due first. With one poll these are the same, but there are two notice queues, and each can have its own poll.

Take two polls A and B with a period of 1000 ms on a window thread that nothing else wakes. At 0 ms A is put back with a due time of 1000, so the timer is set for 1250, which is the due time plus `kRideLimit`. At 900 ms B is put back with a due time of 1900, and the timer moves to 2150. A now runs at 2150, which is 1150 ms late instead of 250. With the timer set from the earliest due time, it stays at 1250. A runs then and moves to 2000, and the timer is set for B at 2150.

The second case is worse. Suppose B is put back first with a due time of 1900, and A after it with 1000, so the timer is set for 1250. At 1250 A finds rows. It is not kept, so `Serve` finishes it and starts no timer. The timer is single-shot and has fired, so B has no wake-up of its own left and depends on something else waking the thread. The same happens when A's worker takes its poll back before 1250: the timer fires, nothing is due, and nothing sets it again.

So the timer has to be computed from all the polls that wait, at the end of every pass and after a late call has run. I put this in `SetLateWakeUp`. It asks for the earliest wake-up time among the polls that have been served, and leaves the timer alone when it is already set for that time. Never-served polls are left out on purpose, because their caller still keeps the time through `QueueIfNeverServed`.

One timer per poll would also give each its own time. I decide against it because a worker withdraws its poll on its own thread, and a `QTimer` must be stopped on the thread it lives on. With one timer, a withdrawal costs at most one wake-up that finds nothing due, and the end of that pass sets the timer for whichever poll is still waiting. If none is waiting, `ServeRiding` returns early and the spent timer stays quiet.

The second mistake is in how `ServeRiding` claims its work. Under one lock it moves every due call out of `riding` and marks each of them as running through `TakeLocked`, then runs them one after another. `Withdraw` waits until the call is no longer running, so a poll that is only queued behind another one already looks busy. The interface promises that a set `stop` takes the poll back at once, and the comment on `Withdraw` says it waits only while the window thread runs that poll.

Say A and B are both due and A's read takes 300 ms. If B's worker is asked to stop 10 ms into that read, it now waits for the rest of A's read and then for its own, whose result it no longer wants. If A's handler, on the window thread, were to wait for B's worker to end, neither could go on. In the new code B is still in the list at that moment, so `Withdraw` removes it at once and the answer is -1.

The same batch also survives a close. `Close` empties `riding`, but the calls in the local `due` vector are out of its reach. If the handler of the first closes the window, the loop goes on to run the others, although a closed window is supposed to answer requests that have not run with -1. When each call is taken from the list just before it runs, `Close` has already dropped the rest, which answers them -1, and the loop finds nothing more to take.

The pass therefore notes which polls are due and takes each one only when its turn comes. I keep shared pointers to their `PendingCall` objects, so that an address cannot be reused while the pass compares it. A handler that spins an event loop could serve a poll in a nested pass and put it back for a later time, so taking checks the due time again. The noted set also bounds the pass: a poll left meanwhile waits for the next wake-up, as it does today.

I considered taking every poll out of the list in turn and asking `wanted` without the lock. That would open a gap: if the caller's time limit ran out just while its unserved poll was out of the list, `QueueIfNeverServed` would not find it, and the caller would then wait without a limit. So `wanted` is still asked under the lock, and a poll that is not yet due never leaves the list. What does change is that unwanted polls are answered right after the lock is released. Today they sit in `dropped` until the function returns, which is after the due polls have run.

These rules need several small operations on the waiting calls: take a due one, take one that was never served, remove one, pick out the unwanted ones, and find the earliest wake-up. I gather them in `CRidingCalls`, which has no lock of its own and relies on the link's. The arithmetic for the next period boundary moves into `RidingCall` unchanged. `Take` stays for calls already queued as events, where `withdrawn` is still needed because such a call is no longer in the list.

The timer is a child of the receiver, so it is gone after `Close`. Since a handler may close the window in the middle of a pass, `SetLateWakeUp` checks `open` first and does not touch the timer on a closed window. Closing happens on the window's thread, so that answer cannot change before the timer is used. If a long read has let a wake-up time go by, the delay is held at zero and the poll is served as soon as the loop turns again. I also correct the comment in `Close` that says workers are woken with 0, because the guard finishes an unrun call with -1.

Tests should use an event loop without ticks and two polls with different due times, and check that the earlier one runs about 250 ms after it falls due, not after the later one. A second case should let one poll find rows and check that the other still runs. A third should block the first handler, set the second worker's `stop`, and expect -1 while the first still runs. A fourth should close the window inside the first handler and check that the second never reaches it. The timing checks need generous upper bounds, since a loaded machine can delay any timer.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -148,6 +150,89 @@
     bool served = false;           // ran at least once: the window now keeps its time
 
     bool Repeats() const { return period.count() > 0; }
+
+    // After a repeated call ran: its next time is the first period boundary still ahead of `now`.
+    void MoveOn(Clock::time_point now)
+    {
+        const auto behind = std::chrono::duration_cast<std::chrono::milliseconds>(now - due);
+        due += period * (behind / period + 1);
+        served = true;
+    }
+};
+
+// The calls left for the window thread's wake-ups, in the order they were left. It has no lock of
+// its own: whoever uses it holds the link's. A call stays here until the moment it is run, so its
+// worker can take it back, and Close can drop it, however long the calls before it take.
+class CRidingCalls {
+public:
+    bool IsEmpty() const { return m_calls.empty(); }
+    void Add(RidingCall call) { m_calls.push_back(std::move(call)); }
+
+    // Drops the call if it waits here.
+    void Remove(const PendingCall* call)
+    {
+        (void)TakeIf(call, [](const RidingCall&) { return true; });
+    }
+
+    // Takes the call out if it waits here and is due; a pass within a pass may have run it already
+    // and put it back for later.
+    std::optional<RidingCall> TakeDue(const PendingCall* call, Clock::time_point now)
+    {
+        return TakeIf(call, [now](const RidingCall& r) { return r.due <= now; });
+    }
+
+    // Takes the call out if it waits here and its caller still keeps its time.
+    std::optional<RidingCall> TakeNeverServed(const PendingCall* call)
+    {
+        return TakeIf(call, [](const RidingCall& r) { return !r.served; });
+    }
+
+    // Takes out the repeated calls their workers no longer want.
+    std::vector<RidingCall> TakeUnwanted()
+    {
+        const auto unwanted = std::stable_partition(m_calls.begin(), m_calls.end(), [](const RidingCall& r) {
+            return !r.Repeats() || r.wanted();
+        });
+        std::vector<RidingCall> taken(std::make_move_iterator(unwanted), std::make_move_iterator(m_calls.end()));
+        m_calls.erase(unwanted, m_calls.end());
+        return taken;
+    }
+
+    // The calls that are due, which stay here until each is taken.
+    std::vector<std::shared_ptr<PendingCall>> DueBy(Clock::time_point now) const
+    {
+        std::vector<std::shared_ptr<PendingCall>> calls;
+        for (const RidingCall& r : m_calls)
+            if (r.due <= now)
+                calls.push_back(r.guard->call);
+        return calls;
+    }
+
+    // When the window thread must wake at the latest for the calls whose time it keeps; empty
+    // when it keeps none.
+    std::optional<Clock::time_point> WakeBy() const
+    {
+        std::optional<Clock::time_point> earliest;
+        for (const RidingCall& r : m_calls)
+            if (r.served && (!earliest || r.due + kRideLimit < *earliest))
+                earliest = r.due + kRideLimit;
+        return earliest;
+    }
+
+private:
+    template <typename Fits>
+    std::optional<RidingCall> TakeIf(const PendingCall* call, Fits fits)
+    {
+        const auto it = std::find_if(m_calls.begin(), m_calls.end(),
+                                     [call](const RidingCall& r) { return r.guard->call.get() == call; });
+        if (it == m_calls.end() || !fits(*it))
+            return std::nullopt;
+        std::optional<RidingCall> taken(std::move(*it));
+        m_calls.erase(it);
+        return taken;
+    }
+
+    std::vector<RidingCall> m_calls;
 };
 
 } // namespace
@@ -162,10 +247,12 @@
     StoreRequestHandler handler;   // set at construction, run on the window thread only
     IProgressView* view = nullptr; // set at construction, called on the window thread only
     bool ridesWakeUps = false;     // the window thread's dispatcher tells us when it wakes
-    std::vector<RidingCall> riding;  // idle polls waiting for that
-    // Wakes the window thread when a repeated poll fell due and nothing else woke it; restarted
-    // whenever one is put back, so a window thread that ticks anyway never sees it fire.
+    CRidingCalls riding;           // idle polls waiting for that
+    // Wakes the window thread when a repeated poll fell due and nothing else woke it. One timer
+    // serves them all: it is set for the poll that needs it first and moved on as polls are run,
+    // so a window thread that ticks anyway never sees it fire.
     QTimer* lateWakeUp = nullptr;  // on the window thread, a child of the receiver
+    Clock::time_point lateWakeUpAt{};  // what it is set for while active; window thread only
     std::condition_variable ranOne;  // a call stopped running (PendingCall::running)
 
     // How a request from the calling thread is answered: not at all (closed), directly (the
@@ -195,7 +282,7 @@
         std::lock_guard<std::mutex> hold(lock);
         if (!open || !ridesWakeUps)
             return false;
-        riding.push_back(std::move(call));
+        riding.Add(std::move(call));
         return true;
     }
 
@@ -204,22 +291,21 @@
     void QueueIfNeverServed(const PendingCall* call)
     {
         std::lock_guard<std::mutex> hold(lock);
-        const auto it = std::find_if(riding.begin(), riding.end(),
-                                     [call](const RidingCall& r) { return r.guard->call.get() == call; });
-        if (it == riding.end() || it->served)
+        std::optional<RidingCall> found = riding.TakeNeverServed(call);
+        if (!found || !open)
             return;
-        RidingCall late = std::move(*it);
-        riding.erase(it);
-        if (open)
-            QCoreApplication::postEvent(receiver, new CWindowCall([this, late]() mutable {
-                if (Take(late))
-                    Serve(std::move(late));
-            }));
-    }
-
-    // Marks the call as running unless its worker took it back; under the lock.
-    static bool TakeLocked(RidingCall& call)
-    {
+        QCoreApplication::postEvent(receiver, new CWindowCall([this, late = std::move(*found)]() mutable {
+            if (!Take(late))
+                return;
+            Serve(std::move(late));
+            SetLateWakeUp();
+        }));
+    }
+
+    // Marks a call that was queued as running unless its worker took it back.
+    bool Take(RidingCall& call)
+    {
+        std::lock_guard<std::mutex> hold(lock);
         PendingCall& pending = *call.guard->call;
         if (pending.withdrawn)
             return false;
@@ -227,10 +313,15 @@
         return true;
     }
 
-    bool Take(RidingCall& call)
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        return TakeLocked(call);
+    // Takes a riding call to run it now and marks it as running; empty when it no longer waits
+    // (its worker took it back, it was queued, the window closed) or is not due any more.
+    std::optional<RidingCall> TakeDue(const PendingCall* call, Clock::time_point now)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        std::optional<RidingCall> taken = riding.TakeDue(call, now);
+        if (taken)
+            taken->guard->call->running = true;
+        return taken;
     }
 
     // On the worker's thread: takes its poll back, waiting only while the window thread runs it.
@@ -239,7 +330,7 @@
         std::unique_lock<std::mutex> hold(lock);
         ranOne.wait(hold, [call] { return !call->running; });
         call->withdrawn = true;
-        std::erase_if(riding, [call](const RidingCall& r) { return r.guard->call.get() == call; });
+        riding.Remove(call);
     }
 
     // On the window thread, for a call taken to run: runs it, and puts a repeated one that found
@@ -248,54 +339,67 @@
     {
         const int answer = handler(call.name, call.args);
         const bool again = call.Repeats() && FoundNothing(answer, call.args) && call.wanted();
-        const Clock::time_point now = Clock::now();
-        if (again) {
-            const auto behind = std::chrono::duration_cast<std::chrono::milliseconds>(now - call.due);
-            call.due += call.period * (behind / call.period + 1);
-            call.served = true;
-        }
-        const Clock::time_point wakeBy = call.due + kRideLimit;
+        if (again)
+            call.MoveOn(Clock::now());
         const std::shared_ptr<PendingCall> pending = call.guard->call;
         bool kept = false;
         {
             std::lock_guard<std::mutex> hold(lock);
             pending->running = false;
             if (again && open) {
-                riding.push_back(std::move(call));
+                riding.Add(std::move(call));
                 kept = true;
             }
         }
         ranOne.notify_all();
-        if (kept)
-            lateWakeUp->start(std::chrono::duration_cast<std::chrono::milliseconds>(wakeBy - now));
-        else
+        if (!kept)
             pending->Finish(again ? -1 : answer);  // a repeated call dropped by Close answers -1
     }
 
-    // On the window thread, at each of its wake-ups: runs the calls that are due, and drops the
-    // repeated ones their workers no longer want (which answers them -1).
+    // On the window thread, after calls were run: sets the timer for the earliest wake-up that the
+    // waiting calls need, whichever of them was put back last.
+    void SetLateWakeUp()
+    {
+        std::optional<Clock::time_point> wakeBy;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (!open)
+                return;  // a handler closed the window: the timer went with the receiver
+            wakeBy = riding.WakeBy();
+        }
+        if (!wakeBy) {
+            lateWakeUp->stop();
+            return;
+        }
+        if (lateWakeUp->isActive() && lateWakeUpAt == *wakeBy)
+            return;
+        lateWakeUpAt = *wakeBy;
+        const auto ahead = std::chrono::ceil<std::chrono::milliseconds>(*wakeBy - Clock::now());
+        lateWakeUp->start(std::max(ahead, std::chrono::milliseconds::zero()));
+    }
+
+    // On the window thread, at each of its wake-ups: drops the repeated calls their workers no
+    // longer want (which answers them -1), then runs the ones that are due. Each is taken only when
+    // its turn comes: until then its worker can take it back, and Close answers it unrun.
     void ServeRiding()
     {
         const Clock::time_point now = Clock::now();
-        std::vector<RidingCall> due;
+        std::vector<std::shared_ptr<PendingCall>> due;
         std::vector<RidingCall> dropped;
         {
             std::lock_guard<std::mutex> hold(lock);
-            if (riding.empty())
+            if (riding.IsEmpty())
                 return;
-            std::vector<RidingCall> waiting;
-            for (RidingCall& call : riding) {
-                if (call.Repeats() && !call.wanted())
-                    dropped.push_back(std::move(call));
-                else if (call.due <= now && TakeLocked(call))
-                    due.push_back(std::move(call));
-                else
-                    waiting.push_back(std::move(call));
-            }
-            riding.swap(waiting);
+            dropped = riding.TakeUnwanted();
+            due = riding.DueBy(now);
         }
-        for (RidingCall& call : due)
-            Serve(std::move(call));
+        dropped.clear();  // wakes their workers before any other call runs
+        for (const std::shared_ptr<PendingCall>& pending : due) {
+            if (std::optional<RidingCall> call = TakeDue(pending.get(), now))
+                Serve(std::move(*call));
+        }
+        // Also when nothing ran: the timer may have fired for a call that was taken back.
+        SetLateWakeUp();
     }
 };
 CEventLoopWindow::CEventLoopWindow(const StoreLocation& location, IProgressView* view)
@@ -335,19 +439,18 @@
 void CEventLoopWindow::Close()
 {
     QObject* receiver = nullptr;
-    std::vector<RidingCall> riding;
+    CRidingCalls riding;
     {
         std::lock_guard<std::mutex> hold(m_link->lock);
         if (!m_link->open)
             return;
         m_link->open = false;
         receiver = std::exchange(m_link->receiver, nullptr);
-        riding.swap(m_link->riding);
-    }
-    // Deleting the receiver discards the calls still queued to it, and dropping the riding ones
-    // discards those: either wakes their workers with 0.
+        std::swap(riding, m_link->riding);
+    }
+    // Deleting the receiver discards the calls still queued to it, and the riding ones go with
+    // `riding` at the end of this function: either wakes their workers with -1.
     delete receiver;
-    riding.clear();
 }
 
 bool CEventLoopWindow::IsOpen() const
